In menu validation, each row of the command table has columns that mean something only for certain kinds of answer. The other columns are filled with nullptr. A row that pairs an answer with the wrong columns still compiles, and then calls through a null pointer or blanks a menu title. A new kind of answer that has no case in validateMenuItem leaves its command enabled. Please make each entry state its complete rule, so that such a mismatched row no longer compiles. Every command should keep the enabled state and title it has now, with the built-in texts.

The table kRows drives validateMenuItem. Each Row has a title, an optional second title, an Answer, a pointer to a toolbar accessor and a pointer to a setting key. The Answer value decides which of the last columns count, and a switch in validateMenuItem turns it into a result. One rule is therefore spread over the enumerator, the row and the case label, and nothing but care keeps the three in step.

The nullptr columns are the first weakness. Ten rows share five columns, and no row needs all five. A row such as {"Interrupt", nullptr, Answer::ToolbarItem, nullptr, nullptr} is accepted by the compiler, and then the ToolbarItem case calls through a null member pointer, which is undefined behaviour. A TitlePair row without its setting dereferences a null pointer in the same way. A TitlePair row without titleWhenOn is quieter: once the setting is on, text() receives a null pointer, and the command probably ends up with an empty title.

The second weakness is the switch. It has no default and nothing follows it inside the loop. If someone adds an enumerator and forgets the case, control leaves the switch, the loop goes on to the next row, and the final return true reports the command as enabled. A compiler may warn about the missing case, but the result at run time is wrong in the unsafe direction. The comment at the top of the file promises that a shortcut never does what its disabled command would not, and that promise depends on these answers.

The rows really hold two different things. Seven of them answer one question: is this command enabled for the document as it is now? The other three are always enabled and only choose between two titles according to a setting. I want to give each of these its own type and its own table, kCommands and kTitlePairs, so that neither type has a column that is sometimes meaningless.

For the seven, a row can hold the rule itself instead of a code for the rule. TWDocument already has public accessors for everything the rules need: interruptButton(), stopButton(), clearButton(), inputView(), taskHandler() and, from its base class, isUntitled(). Plain functions that take a const TWDocument& can therefore express each condition without access to private members. This matters because the header should stay as it is.

I make the condition a reference to a function, not a pointer, and the setting a reference to a QString. An aggregate with a reference member cannot be initialised without it, and nullptr cannot bind to it either. A forgotten condition or setting then becomes a compile error. The titles remain const char* members, so someone could still write nullptr there deliberately, but it is no longer the routine filler that it is in the present rows.

The three toolbar commands differ only in which accessor they use. I keep the ItemOutlet alias and use it as the parameter of a small function template, followsToolbarItem. The row for Stop then reads followsToolbarItem<&TWDocument::stopButton>. Three separate functions would repeat the check for a missing item three times, and the table would gain nothing from it. The rule itself stays as it is: the command is disabled when there is no item, and otherwise has the item's own enabled state.

I considered keeping one table with a std::variant of the two kinds of rule. It would also remove the unused columns, but validateMenuItem would again need a dispatch over kinds, which is the part I want to be rid of. Adding a default case that returns false would cover only the forgotten enumerator and leave the null pointers. Two short loops over two honest tables are easier to read than either.

Take Revert to Saved in an untitled document. Today it passes eight rows, matches the ninth, and the HasFile case returns !isUntitled(), which is false. With the new tables it matches the sixth entry of kCommands, and hasFile returns the same expression, so the answer is false again. Once the document has a file, both give true.

Take an item titled "Show Toolbar" while the setting behind VRNHideToolbarKey is off. Today the Hide Toolbar row matches through titleWhenOn, readFlag gives false, the item is retitled "Hide Toolbar", and the function returns true. In the new form no entry of kCommands matches, the second entry of kTitlePairs does, and the same readFlag call selects "Hide Toolbar" with the same result. If the setting is on, the item keeps "Show Toolbar" in both forms.

One detail of the order does change. Today the three two-way commands are compared before Revert to Saved and Browse Versions, whereas now they come after all seven conditions. The English titles in the rows are all different, so no item can match both tables. Only a translation that gave a two-way command the same text as one of those two file commands would be affected, and title matching cannot tell such items apart today either. I accept this, and the comment on the second table states the order.

The null checks have to survive the move. The Send selection rule reads the pane, then inBuffer(), then whether the cursor has a selection, and it must still answer false without a pane. The Include rule must answer false without a task handler. The accessors return plain pointers from the document's guarded ones, so testing the local pointer first gives the same protection. The part that checks items by their setting runs before the title comparison and has nothing to do with this, so it stays untouched.

Nothing else has to follow. validateMenuItem keeps its signature, and the new types, functions and tables all sit in the anonymous namespace. The observers that trigger validation ask the same question and get the same answer. I also want the comment at the top of the file to say where a command's rule lives and that a command without a row is always enabled, because that default is easy to miss when a command is added.

Tests should pin the answers, not the tables. For each of the seven conditional commands, a test should ask validateMenuItem in both states, including a toolbar item switched off and a caret in the input buffer with no selection, which must leave Send selection disabled. For each two-way command, it should start from either title, with the setting on and off, and check the resulting text as well as the return value. A title that appears in neither table must still come back enabled. Existing checks of these results should need no change.

@@ -3,6 +3,10 @@
 // document pushes the answers into its menus whenever they may change, not
 // only when a menu opens, so that a shortcut never does what its disabled
 // command would not.
+//
+// A command's rule is one row of one table: kCommands says when it is
+// enabled, kTitlePairs gives the titles of a two-way command. A command
+// without a row is always enabled.
 
 #include "console/twinputview.h"
 #include "core/prefkeys.h"
@@ -19,37 +23,66 @@
 
 namespace {
 
-enum class Answer {
-    ToolbarItem,    // enabled as the toolbar item is; disabled without one
-    SendSelection,  // a non-empty selection in the input buffer
-    TitlePair,      // enabled, titled by the next effect
-    Running,        // enabled while a toplevel runs
-    HasFile,        // enabled once the document has a file
-};
+// Whether a command is enabled for the document as it is now.
+using Condition = bool(const TWDocument& document);
 
 using ItemOutlet = tw::ToolbarItem* (TWDocument::*)() const;
 
-struct Row {
+// Enabled as the toolbar item is; disabled without one.
+template <ItemOutlet Outlet>
+bool followsToolbarItem(const TWDocument& document)
+{
+    const tw::ToolbarItem* item = (document.*Outlet)();
+    return item && item->isEnabled();
+}
+
+// A non-empty selection in the input buffer.
+bool hasSelectionInBuffer(const TWDocument& document)
+{
+    const TWInputView* pane = document.inputView();
+    return pane && pane->inBuffer() && pane->textCursor().hasSelection();
+}
+
+bool isToplevelRunning(const TWDocument& document)
+{
+    const TWTaskHandler* handler = document.taskHandler();
+    return handler && handler->isRunning();
+}
+
+bool hasFile(const TWDocument& document)
+{
+    return !document.isUntitled();
+}
+
+// The rules are references, so that no row can go without one.
+struct CommandRow {
     const char* title;
-    // TitlePair rows: the title while the setting is on, and the setting.
-    const char* titleWhenOn;
-    Answer answer;
-    ItemOutlet item;
-    const QString* setting;
+    Condition& isEnabled;
+};
+
+// A two-way command: always enabled, titled by its next effect.
+struct TitlePair {
+    const char* title;
+    const char* titleWhenOn;  // the title while the setting is on
+    const QString& setting;
 };
 
 // Compared in this order; the first row with an equal title decides.
-const Row kRows[] = {
-    {"Interrupt", nullptr, Answer::ToolbarItem, &TWDocument::interruptButton, nullptr},
-    {"Stop", nullptr, Answer::ToolbarItem, &TWDocument::stopButton, nullptr},
-    {"Send selection", nullptr, Answer::SendSelection, nullptr, nullptr},
-    {"Clear Output", nullptr, Answer::ToolbarItem, &TWDocument::clearButton, nullptr},
-    {"Include file", nullptr, Answer::Running, nullptr, nullptr},
-    {"Split Horizontally", "Split Vertically", Answer::TitlePair, nullptr, &VRNSplitHorizontallyKey},
-    {"Hide Toolbar", "Show Toolbar", Answer::TitlePair, nullptr, &VRNHideToolbarKey},
-    {"Hide Status Bar", "Show Status Bar", Answer::TitlePair, nullptr, &VRNHideStatusbarKey},
-    {"Revert to Saved", nullptr, Answer::HasFile, nullptr, nullptr},
-    {"Browse Versions", nullptr, Answer::HasFile, nullptr, nullptr},
+const CommandRow kCommands[] = {
+    {"Interrupt", followsToolbarItem<&TWDocument::interruptButton>},
+    {"Stop", followsToolbarItem<&TWDocument::stopButton>},
+    {"Send selection", hasSelectionInBuffer},
+    {"Clear Output", followsToolbarItem<&TWDocument::clearButton>},
+    {"Include file", isToplevelRunning},
+    {"Revert to Saved", hasFile},
+    {"Browse Versions", hasFile},
+};
+
+// Compared after kCommands, by either title.
+const TitlePair kTitlePairs[] = {
+    {"Split Horizontally", "Split Vertically", VRNSplitHorizontallyKey},
+    {"Hide Toolbar", "Show Toolbar", VRNHideToolbarKey},
+    {"Hide Status Bar", "Show Status Bar", VRNHideStatusbarKey},
 };
 
 QString text(const char* key)
@@ -70,23 +103,13 @@
     }
 
     const QString title = item->text();
-    for (const Row& row : kRows) {
-        const bool matches = title == text(row.title) || (row.titleWhenOn && title == text(row.titleWhenOn));
-        if (!matches)
-            continue;
-        switch (row.answer) {
-        case Answer::ToolbarItem: {
-            const tw::ToolbarItem* toolbarItem = (this->*row.item)();
-            return toolbarItem && toolbarItem->isEnabled();
-        }
-        case Answer::SendSelection:
-            return m_inputView && m_inputView->inBuffer() && m_inputView->textCursor().hasSelection();
-        case Answer::Running:
-            return m_taskHandler && m_taskHandler->isRunning();
-        case Answer::HasFile:
-            return !isUntitled();
-        case Answer::TitlePair:
-            item->setText(text(readFlag(m_docDictionary, *row.setting) ? row.titleWhenOn : row.title));
+    for (const CommandRow& row : kCommands) {
+        if (title == text(row.title))
+            return row.isEnabled(*this);
+    }
+    for (const TitlePair& pair : kTitlePairs) {
+        if (title == text(pair.title) || title == text(pair.titleWhenOn)) {
+            item->setText(text(readFlag(m_docDictionary, pair.setting) ? pair.titleWhenOn : pair.title));
             return true;
         }
     }
